The front panel's scheme-specific controls act whatever modulation scheme is chosen. When the Gaussian settings are recalculated, or the ASK low level is set from code, while another scheme is in force, they overwrite TxDeviationField, and the Gaussian settings overwrite the GFSK fields too. Refreshing the ASK data labels under another scheme replaces the "PA Level" caption. The register read-outs then no longer match the chosen scheme. The Gaussian settings should set their fields only under GFSK and GOOK, the low level only under ASK, and the PA level should keep its plain caption outside ASK.

TxDeviationField is one register field with several users. Under FSK it holds the deviation count, under GFSK and GOOK it holds what planGaussian returns, under ASK it holds the low PA level, and OOK wants it at 0. The chosen scheme decides which control may write it, but most of the handlers that write it never look at the scheme.

The FSK entry is already safe, because planDeviation takes ModulationSchemeField and acts only while the scheme is FSK. The other two writers have no such check. FnUpdateGaussian assigns TxDeviationField, GfskModControlField and GfskIndexCounterField whenever the plan has them, and the plan's contract is that all three are set unless there is no index counter or the divider is not a number. The scheme is not among those reasons. paLevelLow_Change stores its level shifted by 11 bits with no condition at all.

A user cannot easily reach this by hand, because the scheme table hides frGaussian under FSK, ASK and OOK, and hides frASK under everything but ASK. Code can reach it, though. The synthesizer window calls FnUpdateGaussian after it has calculated, and the settings-file import calls it as well. A scroll bar or text box set from code also runs its change handler. Whether each of those callers looks at the scheme first still has to be checked, but the panel should not depend on it.

showAskDataLabels has the same weakness on the display side. It sets paLevelCaption to the data-level name unconditionally, and the other-features window calls it because data invert swaps the two names. If that happens under FSK, the PA level loses its "PA Level" caption and is labelled as a data level, although FSK has only one level. The caption then stays wrong until a scheme is chosen again.

Take the low level as an example. The scheme is FSK, the PFD is 16.384 MHz, so one step is 1 kHz, and the entry of 40 kHz has put 40 × 2048 = 81920 into TxDeviationField. If code now sets paLevelLow to 5, the present handler stores 5 × 2048 = 10240. The register word then asks for a deviation of 5 kHz, while that handler does nothing to the deviation entry or its label. With the check in place the field stays at 81920, and only paLevelLowSetting changes to show the level 5.

The Gaussian case works the same way. From the same FSK set-up, a call to FnUpdateGaussian with a valid divider today replaces 81920 with the Gaussian plan's own value and also writes the mod control and index counter fields, which the FSK branch of the scheme handler sets to 0. With the check, all three fields keep their FSK values. Under GFSK the same call still stores all three, as it does now.

I put the check where the fields are written rather than in the callers. There are several callers in different windows, and the change handlers also run by themselves when a control is set, so a check at each call would be easy to miss. I also do not return early from FnUpdateGaussian. The divider box should still be marked when its text is refused and still be rewritten when it is held to a limit, and the data rate label should still follow the plan. Only the three field assignments depend on the scheme.

Skipping the writes loses nothing, because the controls keep their own values. When GFSK or GOOK is chosen, cmbModulation_Click calls FnUpdateGaussian, which reads the controls afresh. When ASK is chosen, the handler sets the low level to 1 and stores that in the field itself. The order there matters: ModulationSchemeField is assigned before any of this, so the new checks already see the new scheme. If the divider text is refused, the plan still sets none of the three fields, and that behaviour stays as it is.

The conditions become two small predicates on ModulationSchemeField, one for the Gaussian settings and one for the ASK levels. I test the stored field rather than cmbModulation's index, because the field is what goes into the register word and it is also what planDeviation tests. An index of -1 or one without a scheme leaves the field alone, so the field is the more reliable statement of what is in force.

For the caption, showAskDataLabels itself chooses between the data-level name and PaLevelTitle. The scheme handler can then call it for every scheme, and the askLabels column of the table has no purpose left, since it would only repeat the ASK predicate. Keeping both would leave two places that could disagree. One side effect is that paLevelLowCaption is now also refreshed when a scheme other than ASK is chosen. That is harmless, because its text depends only on data invert and the ASK frame, which probably holds it, is hidden then.

The read-out refresh at the end of paLevelLow_Change stays unconditional. Under another scheme it rebuilds the same words, so nothing visible comes of it, and the handler keeps the same form as its neighbours. The opening comment of the file says that each handler stores its fields. That is no longer the whole truth, so it should say that a field shared between schemes is written only by the control of the scheme in force.

Tests should choose FSK with a valid deviation, then set paLevelLow, change the divider and call FnUpdateGaussian, and check that TxDeviationField keeps the FSK count and both GFSK fields stay 0. The same steps under OOK should leave all three fields at 0, and under ASK the Gaussian calls should leave the low level in place. The positive cases matter as well: GFSK and GOOK still store the plan's fields, and ASK still stores a moved low level. For the caption, calling showAskDataLabels under FSK should leave "PA Level", and choosing ASK afterwards should show the data-level name that matches data invert.

@@ -1,6 +1,8 @@
 // The front panel's transmit settings: the modulation scheme, the FSK deviation, the Gaussian
 // settings, the PA levels, the charge pump and the power-down switches. Each handler stores
-// its fields and refreshes the read-outs; none writes to the board.
+// its fields and refreshes the read-outs; none writes to the board. A field that the schemes
+// share is stored only by the controls of the scheme in force: the Gaussian settings under
+// GFSK and GOOK, the low PA level under ASK, the FSK deviation under FSK.
 #include "tessarine/frontpanel.h"
 
 #include "platform/core/numbers.h"
@@ -33,18 +35,17 @@
     Row dataRate;            // lblTitleDateRate and lblDatarate
     Row deviationEntry;      // TxtFSKdev: Show enables it, Hide disables it
     const char16_t* caption; // FrFSK
-    bool askLabels;          // the level captions name the data levels; otherwise "PA Level"
 };
 
 using R = Row;
 // FrFSK, FrFSKpower, frASK, frHideFSK, frGaussian, mod control, data rate, deviation entry.
 constexpr std::array<SchemeRows, 5> Schemes{{
-    {R::Show, R::Show, R::Hide, R::Hide, R::Hide, R::Keep, R::Hide, R::Show, u"FSK", false},
-    {R::Show, R::Show, R::Hide, R::Hide, R::Show, R::Show, R::Show, R::Hide, u"GFSK", false},
-    {R::Show, R::Keep, R::Show, R::Show, R::Hide, R::Keep, R::Hide, R::Keep, u"ASK", true},
-    {R::Keep, R::Keep, R::Hide, R::Show, R::Hide, R::Keep, R::Hide, R::Keep, u"OOK", false},
+    {R::Show, R::Show, R::Hide, R::Hide, R::Hide, R::Keep, R::Hide, R::Show, u"FSK"},
+    {R::Show, R::Show, R::Hide, R::Hide, R::Show, R::Show, R::Show, R::Hide, u"GFSK"},
+    {R::Show, R::Keep, R::Show, R::Show, R::Hide, R::Keep, R::Hide, R::Keep, u"ASK"},
+    {R::Keep, R::Keep, R::Hide, R::Show, R::Hide, R::Keep, R::Hide, R::Keep, u"OOK"},
     // GOOK keeps the OOK caption.
-    {R::Keep, R::Keep, R::Hide, R::Show, R::Show, R::Hide, R::Show, R::Keep, u"OOK", false},
+    {R::Keep, R::Keep, R::Hide, R::Show, R::Show, R::Hide, R::Show, R::Keep, u"OOK"},
 }};
 
 // Shows or hides the widgets as the scheme says; whether any of them changed.
@@ -61,6 +62,20 @@
 }
 
 const QString PaLevelTitle = QStringLiteral("PA Level");
+
+// TxDeviationField is shared: it holds the FSK count, what the Gaussian settings give or ASK's
+// low level, and OOK keeps it at 0. The FSK deviation's plan checks the scheme itself; the two
+// below tell the other controls whether they are the ones in force.
+
+// The mod control, the index counter and the divider set their fields under this scheme.
+bool usesGaussianSettings(int32_t ModulationSchemeField) {
+    return ModulationSchemeField == calc::SchemeGfsk || ModulationSchemeField == calc::SchemeGook;
+}
+
+// The PA level and the low level each stand for a data level under this scheme.
+bool usesAskLevels(int32_t ModulationSchemeField) {
+    return ModulationSchemeField == calc::SchemeAsk;
+}
 
 } // namespace
 
@@ -88,10 +103,7 @@
     if (rows.deviationEntry != Row::Keep)
         TxtFSKdev->setEnabled(rows.deviationEntry == Row::Show);
     FrFSK->setTitle(QString::fromUtf16(rows.caption));
-    if (rows.askLabels)
-        showAskDataLabels();
-    else
-        paLevelCaption->setText(PaLevelTitle);
+    showAskDataLabels();
     if (resized)
         platform::fitToContents(*this);
 
@@ -124,8 +136,11 @@
 }
 
 void Main::showAskDataLabels() {
-    const calc::AskDataLabels labels = calc::askDataLabels(app_.f().DataInvertField);
-    paLevelCaption->setText(labels.paLevelCaption);
+    auto& f = app_.f();
+    const calc::AskDataLabels labels = calc::askDataLabels(f.DataInvertField);
+    // Outside ASK there is one level, whatever data invert says.
+    const bool ask = usesAskLevels(f.ModulationSchemeField);
+    paLevelCaption->setText(ask ? labels.paLevelCaption : PaLevelTitle);
     paLevelLowCaption->setText(labels.paLevelLowCaption);
 }
 
@@ -167,9 +182,13 @@
     // The box shows the limit it was held to (which runs its handler again, with the limit).
     if (r.dividerAtLimit)
         txtDivider->setText(*r.dividerAtLimit);
-    platform::assignIfSet(f.TxDeviationField, r.TxDeviationField);
-    platform::assignIfSet(f.GfskModControlField, r.GfskModControlField);
-    platform::assignIfSet(f.GfskIndexCounterField, r.GfskIndexCounterField);
+    // Under FSK, ASK and OOK these fields hold what that scheme put there. The controls keep
+    // their settings, and choosing GFSK or GOOK runs this again.
+    if (usesGaussianSettings(f.ModulationSchemeField)) {
+        platform::assignIfSet(f.TxDeviationField, r.TxDeviationField);
+        platform::assignIfSet(f.GfskModControlField, r.GfskModControlField);
+        platform::assignIfSet(f.GfskIndexCounterField, r.GfskIndexCounterField);
+    }
     if (r.actualDeviation)
         Lblfskdev->setText(*r.actualDeviation);
     if (r.deviationEntry)
@@ -207,7 +226,10 @@
 
 void Main::paLevelLow_Change() {
     const int level = paLevelLow->value();
-    app_.f().TxDeviationField = level * bit(11);
+    auto& f = app_.f();
+    // Another scheme keeps its own value in the field; choosing ASK sets the level anew.
+    if (usesAskLevels(f.ModulationSchemeField))
+        f.TxDeviationField = level * bit(11);
     paLevelLowSetting->setText(calc::settingText(level));
     fnGuiWrite();
 }
